When a HUD text cannot be rendered, nothing says so, and the object still reports the new size. A line that needs a larger texture than OpenGL allows is the clearest case: the upload is refused, yet the new width and height are kept over the old texture contents. A font, bitmap or texture name that cannot be made goes unnoticed too.

In these cases the text should count as empty, with a size of 0 x 0, and the user should get a warning with the text, its height and the reason, once per problem rather than for every new text.

Render assigns m_width and m_height as soon as the text is measured, then m_textureWidth and m_textureHeight, and only after that does it reach OpenGL. Nothing on the way is checked: not the font, not the bitmaps, not the name from glGenTextures, and not whether the texture size is one that OpenGL accepts. The members therefore describe the text that was asked for, whether or not the texture ever came to hold it.

The size limit is the failure I consider most likely in practice. Both sides are rounded up to a power of two, so a line slightly wider than 1024 pixels asks for a texture 2048 wide. An OpenGL implementation with a limit of 1024 refuses that glTexImage2D call with GL_INVALID_VALUE and leaves the texture as it was. Nobody reads the error here, so Render finishes as if all were well.

Take a text that measures 1100 by 24 at a pixelHeight of 20, with that limit of 1024. The padding is 4, so m_width becomes 1108, m_height 32, and the texture should be 2048 by 32. If the previous text left a 128 by 32 texture, that one is still in place. Draw probably computes its texture coordinates from the new members, about 0.54 across, so it would stretch some 69 texels of the old text over 1108 pixels. If there was no earlier text, the texture has no image at all and the quad most likely comes out as a plain block.

With the new code the same input stops at the comparison with LargestTextureSide, because 2048 is greater than 1024. The size stays 0 x 0, the old texture is not touched, and a warning names the text, the height of 20 and the limit of 1024. A text that measures 300 by 24 still gives 308 by 32 in a 512 by 32 texture, and it reaches the upload with the same arguments as today.

The core of the solution is the order of the assignments. Render sets m_width and m_height to zero first, works in local variables, and copies them to the members only after glTexImage2D. Each early return then leaves the object in the state that an empty text already has, and no failure branch needs its own cleanup. An exception from allocating the pixel vector leaves it in that state too. The header already promises that an empty text is 0 x 0 and draws nothing, so callers should need no new case; I still want to confirm that Draw returns early on a zero width.

I compare against GL_MAX_TEXTURE_SIZE beforehand instead of reading glGetError afterwards. The error flag is shared by the whole context, so an error left over from other drawing code could be mistaken for ours, and reading it would hide that error from whoever looks for it later. Asking first also gives me the limit for the message, and it avoids rendering a large bitmap that could never be uploaded. The price is that an out-of-memory error during the upload itself is still not detected, and I accept that here.

Cutting an overlong line at the limit would be another option. It would show part of the text, but a cut number or file name can mislead, and the bitmap and font failures would still need the empty state. One outcome for all of these failures is easier to reason about, and the warning explains why the text is missing.

The toolkit side needs checks as well. If the font is not usable, measuring with it makes no sense, so Render stops before creating the measuring bitmap. RenderCoverage selects its bitmap into a wxMemoryDC without looking at it; now it returns a default wxImage when the bitmap is not IsOk. Render tests the returned image, which also covers a ConvertToImage call that yields nothing. Today such an image would go on to CoverageToRgba, and the result would probably be a transparent texture with a nonzero size.

If glGenTextures leaves m_name at 0, the present code binds texture 0 and uploads into OpenGL's default texture. That is wrong for any other code that relies on the default texture, so I return before the bind. Since m_name is still 0, the next text tries again to get a name. An unavailable context would most likely be caught earlier, because LargestTextureSide starts from 0 and any size exceeds that.

The warning must not become a nuisance. HUD texts can change very often, and wxWidgets may present wxLogWarning output in a dialog. WarnOnce therefore remembers the problems it has already reported, keyed by the reason alone and not by the text. The size reason contains only the limit and not the wanted size, so a counter that grows by a pixel does not count as a new problem. The text is passed as an argument to the format string, so a percent sign in it is harmless.

Set stores the text and height before calling Render, and I keep that order on purpose. A failed text is then not rendered again until the text or the height changes, which spares a repeated attempt if Set is called for every frame. The drawback is that a passing failure sticks to that text for a while. The same is true now, so I only add a comment that states it.

A test should pin down three things. With a text wide enough to exceed GL_MAX_TEXTURE_SIZE, Width and Height are 0, and one warning appears even when a second, different overlong text follows. After that, a short text gets its normal nonzero size, which shows that a failure does not outlast its text. Finally, a short text followed by an overlong one must not leave the short text's size behind. The font and bitmap failures are hard to provoke on demand, so I would check those branches by reading them.

@@ -5,10 +5,12 @@
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,15 +26,39 @@
     return power;
 }
 
+constexpr char kNoBitmap[] = "no bitmap could be made for it";
+
+// Tells that a text cannot be drawn, once for each problem: the texts may change at every frame, and the
+// toolkit may show each warning in a dialog.
+void WarnOnce(const wxString& problem, const wxString& text, int pixelHeight)
+{
+    static std::set<wxString> warned;
+    if (warned.insert(problem).second) {
+        wxLogWarning("Cannot draw the text \"%s\" at a height of %d pixels: %s.", text, pixelHeight, problem);
+    }
+}
+
+// The most pixels that OpenGL allows along a side of a texture; 0 if it does not answer.
+int LargestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
 wxFont HudFont(int pixelHeight)
 {
     return wxFont(wxFontInfo(wxSize(0, pixelHeight)).Family(wxFONTFAMILY_SWISS).Bold());
 }
 
 // White text on black, grey at its smoothed edges: the red channel is how much of a pixel the text covers.
+// The image is not IsOk() if the bitmap for it could not be made.
 wxImage RenderCoverage(const wxString& text, const wxFont& font, int width, int height, int padding)
 {
     wxBitmap bitmap(width, height, 24);
+    if (!bitmap.IsOk()) {
+        return wxImage();
+    }
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
@@ -73,29 +99,55 @@
     }
     m_text = text;
     m_pixelHeight = pixelHeight;
+    // A text that fails to render is remembered too, so it is not tried again until it or its height changes.
     Render();
 }
 
 void TextTexture::Render()
 {
+    // Empty until the texture holds the new text, so that a failure below never leaves the size of one text
+    // with the picture of another.
+    m_width = m_height = 0;
     if (m_text.empty() || m_pixelHeight <= 0) {
-        m_width = m_height = 0;
         return;
     }
     const wxFont font = HudFont(m_pixelHeight);
+    if (!font.IsOk()) {
+        WarnOnce("no font could be made for it", m_text, m_pixelHeight);
+        return;
+    }
     wxBitmap measureBitmap(1, 1, 24);
+    if (!measureBitmap.IsOk()) {
+        WarnOnce(kNoBitmap, m_text, m_pixelHeight);
+        return;
+    }
     wxMemoryDC measure(measureBitmap);
     measure.SetFont(font);
     const wxSize extent = measure.GetTextExtent(m_text);
     const int padding = std::max(1, m_pixelHeight / kPaddingDivisor);
-    m_width = extent.x + 2 * padding;
-    m_height = extent.y + 2 * padding;
-    const wxImage coverage = RenderCoverage(m_text, font, m_width, m_height, padding);
+    const int width = extent.x + 2 * padding;
+    const int height = extent.y + 2 * padding;
+    const int textureWidth = PowerOfTwoAtLeast(width);
+    const int textureHeight = PowerOfTwoAtLeast(height);
+    const int largestSide = LargestTextureSide();
+    if (textureWidth > largestSide || textureHeight > largestSide) {
+        // Only the limit is named, not the size wanted: that differs from text to text.
+        WarnOnce(wxString::Format("it needs a texture larger than OpenGL's limit of %d pixels", largestSide),
+                 m_text, m_pixelHeight);
+        return;
+    }
+    const wxImage coverage = RenderCoverage(m_text, font, width, height, padding);
+    if (!coverage.IsOk()) {
+        WarnOnce(kNoBitmap, m_text, m_pixelHeight);
+        return;
+    }
 
-    m_textureWidth = PowerOfTwoAtLeast(m_width);
-    m_textureHeight = PowerOfTwoAtLeast(m_height);
     if (m_name == 0) {
         glGenTextures(1, &m_name);
+        if (m_name == 0) {
+            WarnOnce("OpenGL made no texture for it", m_text, m_pixelHeight);
+            return;
+        }
         glBindTexture(GL_TEXTURE_2D, m_name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -103,9 +155,13 @@
     glBindTexture(GL_TEXTURE_2D, m_name);
     // New storage each time rather than a change of the old: a texture that the frames still being drawn use
     // would make a software renderer finish them first.
-    const std::vector<unsigned char> rgba = CoverageToRgba(coverage, m_textureWidth, m_textureHeight);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_textureWidth, m_textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    const std::vector<unsigned char> rgba = CoverageToRgba(coverage, textureWidth, textureHeight);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
+    m_width = width;
+    m_height = height;
+    m_textureWidth = textureWidth;
+    m_textureHeight = textureHeight;
 }
 
 void TextTexture::Draw(int x, int y) const
